The table of document columns trusts whoever changes it. A plain text entry without a field, or an entry copied with its old column name or field still in place, compiles today, and documents are then read or saved wrongly. Such slips should stop the build. The created and updated times, and the two flags, also have near-identical handling repeated in both directions. Another column of either sort should need only its place in the record and a table entry, as plain optional texts do. What is read from and written to a row must stay the same.

The table returned by recordColumns decides which columns DocumentRecord carries, and fromMap and toMap both switch on the Kind of each entry. For a plain optional text, the entry also holds a pointer to the member it fills. That design is good, but it stops halfway. CreatedAt, UpdatedAt, PdfOutdated and Demo are separate kinds, although they form two pairs whose members are converted in exactly the same way.

In fromMap, the CreatedAt and UpdatedAt cases both call columns::requiredTime and then copy the raw text of the row into a second field. Only the field names differ. The PdfOutdated and Demo cases both assign the result of columns::flag. In toMap the same pairs appear again, through columns::timeValue and through a qint64 of 1 or 0. A third flag would therefore need a new enumerator, a table entry and a case in each direction, and a forgotten case is passed over in silence.

The second weakness is that nothing checks the table. The present comment on Column says that a Text entry must not leave its pointer null, because the cases use it without a check. That rule exists only as prose. An entry with Kind::Text and nullptr compiles, and the first fromMap or toMap then dereferences a null pointer to member, which is undefined behaviour.

A more likely slip is a copied entry. Suppose someone duplicates the act_warranty_period_to line, changes the name to act_note, and leaves &DocumentRecord::actWarrantyPeriodTo in place. This compiles today. When fromMap reads a row, the later entry overwrites actWarrantyPeriodTo with the value of act_note, or with an empty optional if that column is NULL. toMap then writes that one value into both columns, so a save loses the end of the warranty period.

The opposite slip changes the field and keeps the name. Both fields then receive the value of the same column, and in toMap the second map.set replaces the first value, because ColumnMap keeps one value per column. The name list built from the table would hold the name twice. The document repository starts a column list from DocumentRecord::columnNames, so the duplicate would probably reach an SQL statement as well.

I deal with the repeated cases first, by treating the two pairs as Text is treated already. Kind::RequiredTime replaces CreatedAt and UpdatedAt, and Kind::Flag replaces PdfOutdated and Demo. Column gains a pointer to a bool member, one to a QDateTime member and one to the QString member that keeps the stored text. These three default to nullptr, so the existing Text entries remain valid as they stand.

PdfGeneratedAt stays a kind of its own. Its field is an optional QDateTime, so it has a different type from the two row times, and the record keeps no stored text for it. Folding it into RequiredTime would need a branch inside the shared case, and a kind that sometimes means something else is worse than one more enumerator. PdfPath stays separate too, since its path conversion serves a single column.

I considered giving each entry a read function and a write function, which would remove both switches. That would move every special conversion into the table and make the long run of simple text entries harder to scan. A std::variant of member pointers is another candidate, but the kinds without a pointer would still need a tag, so the variant would sit beside Kind and partly repeat it. Plain pointers extend what is there with the least new machinery.

For the checks, I want the build to fail rather than the program. The entries consist of string literals, enumerators and pointers to members, and all of these are constant expressions, so the table can be a constexpr array instead of a std::vector filled on first use. A static_assert next to the table can then examine it. Checking at run time would need an error path for a mistake that only a programmer can make, and it would fire only once a document is read or written.

The rule for a single entry is an equivalence: text is set exactly when the kind is Text, flag exactly when it is Flag, and time and storedTime both exactly when it is RequiredTime. That covers a missing pointer, and it also covers a superfluous one, such as a Flag entry that carries a text field by accident. A RequiredTime entry that names the QDateTime but forgets the stored text is refused as well.

The rule for two entries is that neither their names nor their fields coincide. I compare the names through std::string_view, because comparing const char pointers would compare addresses. For the fields, two entries clash when the kinds are equal, the text and flag pointers are equal, and either time pointer matches. Pointers that a kind does not use are null on both sides and compare equal, so two Id entries count as a clash, which is right because that kind has a single field. Two different flags differ in their flag pointer and pass.

The checks cannot tell that a name and a field belong together. If two entries exchange fields of the same type, every name and every field is still unique and the table compiles. The comment in recordColumns that warns of this therefore has to stay. The function's return type also changes, because the array length is part of its type. I let const auto & deduce it, so nobody has to maintain a count, and range-for loops work on the array as they do on the vector.

Ordinary rows must give the same results as before. With created_at holding 2024-03-05T10:15:00, the present code parses it into createdAt and keeps that exact text in storedCreatedAt, and the shared case does the same through the two pointers. With is_demo holding the integer 1, isDemo becomes true and toMap writes qint64 1. With is_pdf_outdated holding 2, columns::flag gives false and toMap writes 0, both before and after. A row without updated_at still makes columns::requiredTime throw, since the same call is made.

The entries keep their positions, so the order of the names and of the written map does not move, and the model test already compares those two lists. A useful test reads a row in which created_at and updated_at differ and only one of the two flags is 1, then checks all six fields and the written map. That would expose crossed pointers within either pair, which the static_assert accepts. The refused tables need no runtime test, because a program containing one does not build.

@@ -10,12 +10,14 @@
 #include "core/database/column_reading.h"
 #include "core/storage/app_paths.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace kelmor {
 namespace {
 
-// Text stands for the plain optional texts; each other kind has a field that needs its own
+// Text, RequiredTime and Flag each stand for a group of columns that are converted alike, and
+// their entries point at the field; each other kind has one field that needs its own
 // conversion. Neither switch over the kinds has a default, so a new kind needs a case in both
 // fromMap and toMap, or its column is passed over in silence.
 enum class Kind {
@@ -25,30 +27,67 @@
     Status,
     Language,
     Text,
-    CreatedAt,
-    UpdatedAt,
+    RequiredTime,
     PdfGeneratedAt,
     PdfPath,
-    PdfOutdated,
-    Demo,
+    Flag,
 };
 
-// `text` points at the field for entries of Kind::Text and is null for the others. The Text cases
-// use it without a check, so a Text entry must not leave it null.
+// The pointers name the field that an entry fills: `text` for Kind::Text, `flag` for Kind::Flag,
+// and for Kind::RequiredTime both `time` and `storedTime`, which keeps the text of the row. A
+// pointer that the kind does not use is null. The switches use the pointers without a check;
+// tableIsSound holds the table to this rule at compile time.
 struct Column {
     const char *name;
     Kind kind;
     std::optional<QString> DocumentRecord::*text;
+    bool DocumentRecord::*flag = nullptr;
+    QDateTime DocumentRecord::*time = nullptr;
+    QString DocumentRecord::*storedTime = nullptr;
 };
 
-// Every carried column in table order; plain optional texts point at their field.
-const std::vector<Column> &recordColumns()
-{
-    // Built once and shared by reading, writing and columnNames. The order decides the order in
+// Whether exactly the pointers that the kind uses are set.
+constexpr bool carriesItsField(const Column &column)
+{
+    return (column.text != nullptr) == (column.kind == Kind::Text)
+        && (column.flag != nullptr) == (column.kind == Kind::Flag)
+        && (column.time != nullptr) == (column.kind == Kind::RequiredTime)
+        && (column.storedTime != nullptr) == (column.kind == Kind::RequiredTime);
+}
+
+// Unused pointers are null on both sides and compare equal, so two entries of a kind without
+// pointers always fill the same field.
+constexpr bool fillSameField(const Column &first, const Column &second)
+{
+    return first.kind == second.kind && first.text == second.text && first.flag == second.flag
+        && (first.time == second.time || first.storedTime == second.storedTime);
+}
+
+// Whether every entry carries its field and no two entries share a column name or a field.
+template <std::size_t Count>
+constexpr bool tableIsSound(const Column (&list)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!carriesItsField(list[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+            if (fillSameField(list[i], list[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every carried column in table order; columns of a shared kind point at their field.
+const auto &recordColumns()
+{
+    // A constant shared by reading, writing and columnNames. The order decides the order in
     // which toMap sets the columns and columnNames lists them; fromMap looks values up by name and
     // does not depend on it. The name and the field of an entry must belong together, as two
     // swapped fields of the same type would still compile.
-    static const std::vector<Column> list{
+    static constexpr Column list[]{
         {"id", Kind::Id, nullptr},
         {"document_type", Kind::Type, nullptr},
         {"document_number", Kind::Number, nullptr},
@@ -104,13 +143,17 @@
         {"act_commissioning_date", Kind::Text, &DocumentRecord::actCommissioningDate},
         {"act_warranty_period_from", Kind::Text, &DocumentRecord::actWarrantyPeriodFrom},
         {"act_warranty_period_to", Kind::Text, &DocumentRecord::actWarrantyPeriodTo},
-        {"created_at", Kind::CreatedAt, nullptr},
-        {"updated_at", Kind::UpdatedAt, nullptr},
+        {"created_at", Kind::RequiredTime, nullptr, nullptr,
+         &DocumentRecord::createdAt, &DocumentRecord::storedCreatedAt},
+        {"updated_at", Kind::RequiredTime, nullptr, nullptr,
+         &DocumentRecord::updatedAt, &DocumentRecord::storedUpdatedAt},
         {"pdf_generated_at", Kind::PdfGeneratedAt, nullptr},
         {"pdf_path", Kind::PdfPath, nullptr},
-        {"is_pdf_outdated", Kind::PdfOutdated, nullptr},
-        {"is_demo", Kind::Demo, nullptr},
+        {"is_pdf_outdated", Kind::Flag, nullptr, &DocumentRecord::isPdfOutdated},
+        {"is_demo", Kind::Flag, nullptr, &DocumentRecord::isDemo},
     };
+    static_assert(tableIsSound(list),
+                  "an entry does not carry the field of its kind, or two entries share a name or a field");
     return list;
 }
 
@@ -164,15 +207,11 @@
         case Kind::Text:
             record.*column.text = columns::optionalText(row, name);
             break;
-        case Kind::CreatedAt:
-            record.createdAt = columns::requiredTime(row, name);
+        case Kind::RequiredTime:
+            record.*column.time = columns::requiredTime(row, name);
             // Copied from the row itself once requiredTime has accepted the value, so it keeps the
             // text as it was stored, whatever the parsed time looks like when formatted again.
-            record.storedCreatedAt = row.value(name).toString();
-            break;
-        case Kind::UpdatedAt:
-            record.updatedAt = columns::requiredTime(row, name);
-            record.storedUpdatedAt = row.value(name).toString();
+            record.*column.storedTime = row.value(name).toString();
             break;
         case Kind::PdfGeneratedAt:
             record.pdfGeneratedAt = columns::optionalTime(row, name);
@@ -182,11 +221,8 @@
         case Kind::PdfPath:
             record.pdfPath = AppPaths::resolveOrNull(columns::optionalText(row, name));
             break;
-        case Kind::PdfOutdated:
-            record.isPdfOutdated = columns::flag(row, name);
-            break;
-        case Kind::Demo:
-            record.isDemo = columns::flag(row, name);
+        case Kind::Flag:
+            record.*column.flag = columns::flag(row, name);
             break;
         }
     }
@@ -224,11 +260,8 @@
             // record.
             map.set(name, columns::nullable(this->*column.text));
             break;
-        case Kind::CreatedAt:
-            map.set(name, columns::timeValue(createdAt));
-            break;
-        case Kind::UpdatedAt:
-            map.set(name, columns::timeValue(updatedAt));
+        case Kind::RequiredTime:
+            map.set(name, columns::timeValue(this->*column.time));
             break;
         case Kind::PdfGeneratedAt:
             map.set(name, columns::timeValue(pdfGeneratedAt));
@@ -238,12 +271,9 @@
             // given the dereferenced path.
             map.set(name, pdfPath ? QVariant(AppPaths::store(*pdfPath)) : QVariant());
             break;
-        case Kind::PdfOutdated:
+        case Kind::Flag:
             // Flags are written as the integers 0 and 1, not as a bool variant.
-            map.set(name, qint64(isPdfOutdated ? 1 : 0));
-            break;
-        case Kind::Demo:
-            map.set(name, qint64(isDemo ? 1 : 0));
+            map.set(name, qint64(this->*column.flag ? 1 : 0));
             break;
         }
     }
